The big face on the about page has an unfinished mouth. The smile is meant to show a hint of tongue, but none is drawn, and the rosy cheeks tint the corners of the mouth orange. Show the tongue and keep the smile dark up to both corners.

The comment above the smile promises "a hint of tongue", but the only thing filled there is `smile`, in the single colour `dark`. The mouth is therefore a plain dark band. The second fault is the paint order. The cheeks are filled after the smile, and they overlap its ends: at the height where the box cuts the ring, `cy + 14`, the band runs from about 38 to 51 pixels either side of `cx`, while each cheek covers 45 to 67 pixels. The cheek colour is blended over whatever is already there, so it lands on the mouth as well as on the skin.

The point 48 right of and 15 below the face centre shows the effect. It lies about 53 from the ring's centre, between the radii 44 and 56, so it belongs to the mouth, but it is also inside the cheek ellipse. Today it ends up somewhere between `dark`, which is 60, 32, 6, and roughly 128, 70, 25, which is the mix at the full cheek opacity of 0.35. With the cheeks painted first, the smile covers that point and it is plain `dark`. I prefer reordering to moving or shrinking the cheeks, because their place on the skin is fine. The cheeks can go before the eyes too: the eye ovals end at `cy - 10` and the cheeks begin at `cy + 5`, so even the cheeks' soft edge stays clear of them.

For the tongue I intersect a narrower ring, with the same centre and radius as the smile, with a low ellipse in the middle. The half width of 4 against the smile's 6 leaves a dark rim below the tongue, and the ellipse's top at `cy + 39` leaves dark above it, since the smile starts at `cy + 36` there. A free-standing ellipse could spill over the lower lip, and this shape cannot. Both rings depend on the same centre, so I give that height a name instead of writing `cy - 8` twice. At the point 42 below the face centre, the picture is `dark` today and becomes 214, 84, 70.

The about pictures are built from this background as well, so they probably pick up the new mouth wherever they copy from it. Any stored bitmap of the page probably has to be regenerated, which still has to be checked. A test should pin three things: the mouth corner is exactly `dark` on both sides, the middle of the mouth is the tongue colour, and a point just inside the lower lip is still dark.

@@ -20,18 +20,23 @@
         },
         1.5);
     Rgb dark{60, 32, 6};
+    // Rosy cheeks, under the smile: its corners reach into them and must
+    // stay dark.
+    for (double ex : {cx - 56.0, cx + 56.0})
+        fillShape(image, ellipse(ex, cy + 12, 11, 7), Rgb{255, 140, 60}, 6, 0.35);
     // Eyes: tall ovals with glints.
     for (double ex : {cx - 30.0, cx + 30.0}) {
         fillShape(image, ellipse(ex, cy - 26, 10, 16), dark, 1.2);
         fillShape(image, disc(ex - 3, cy - 33, 3.6), Rgb{255, 255, 255}, 1.0);
         fillShape(image, disc(ex + 3, cy - 20, 1.6), Rgb{200, 200, 220}, 1.0, 0.8);
     }
-    // A broad smile with a hint of tongue.
-    Shape smile = intersect(ring(cx, cy - 8, 50, 6), box(cx - 60, cy + 14, cx + 60, cy + 60));
+    // A broad smile with a hint of tongue. Both follow the same arc; the
+    // tongue's is narrower, which leaves a dark lip below it.
+    const double arcY = cy - 8;
+    Shape smile = intersect(ring(cx, arcY, 50, 6), box(cx - 60, cy + 14, cx + 60, cy + 60));
     fillShape(image, smile, dark, 1.2);
-    // Rosy cheeks.
-    for (double ex : {cx - 56.0, cx + 56.0})
-        fillShape(image, ellipse(ex, cy + 12, 11, 7), Rgb{255, 140, 60}, 6, 0.35);
+    Shape tongue = intersect(ring(cx, arcY, 50, 4), ellipse(cx, cy + 46, 18, 7));
+    fillShape(image, tongue, Rgb{214, 84, 70}, 1.2);
 }
 
 }  // namespace
